The test for the length bound on constant substitution would still pass if the bound were gone. Its only constant refers to itself, so a name is always left over and the expression is refused anyway. Cover an expression whose constants resolve completely and which is refused only for its length, and a long one within the bound that still expands to its value.

ConstantsThatMultiplyEachOtherAreBounded defines one constant, p, whose text is a parenthesised sum of 1000 copies of p, and expects expandBraces to refuse "{p}". The refusal is correct, but the test does not show why it happens. Every substitution pass replaces p with text that again consists of p, so no number of passes ends in an expression without names. The evaluator refuses a leftover name by contract, so the expectation holds whether or not the length is limited. On a machine with enough memory, losing the bound would show up as a slow test, not a failed one.

What is missing is an input where length is the only possible reason for refusal. Substitution runs three passes, so a chain of p, q and r with r defined as "(1)" resolves completely. If p sums 1000 copies of q and q sums 1000 copies of r, the full text is 4002001 characters of valid arithmetic with the value 1000000. The limit kMaxExpressionLength is 65536, so expandBraces has to return nullopt. Without the limit it would return a number, and the expectation would fail. This input also stays at a few megabytes if the bound is ever lost, so the failure would be readable instead of exhausting memory.

A refusal alone could also come from a bound that is far too tight, so I want the accepting side as well. The same chain with 100 copies at both levels gives 401 characters for each q and 40201 for p, which is below the limit. Its value is 100 times 100, and "%.8lg" prints that as "10000". Comparing the text, not just checking has_value, also shows that no part of the sum is lost on the way.

I considered changing the self-referring case into the resolving one, but it still guards something of its own: a constant that mentions itself must be refused without the text growing to gigabytes. It therefore keeps its input and its expectation. Its text is 2001 characters after the first pass and would be 2002001 after the second, exactly as today. Since three tables now need the same kind of sum, the loop that builds it moves into a small helper, constantSum, which takes the name and the count and produces the same "(p+p+...+p)" form.

I am not pinning the exact limit. The evaluator should take a text of exactly 65536 characters, but whether expandBraces counts every character the same way at that edge still has to be checked, and a guess does not belong in a test. The two new inputs lie clearly on either side, so they hold regardless of that detail. Only test code changes.

@@ -44,6 +44,17 @@
   EXPECT_TRUE(std::isinf(*v));
 }
 
+// Constant text "(name+name+...+name)" with `count` operands.
+std::u16string constantSum(const std::u16string& name, int count) {
+  std::u16string text = u"(";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += u"+";
+    text += name;
+  }
+  text += u")";
+  return text;
+}
+
 struct ExpandCase {
   const char* line;
   const char* expected;  // nullptr: expansion fails
@@ -85,11 +96,25 @@
 TEST(BraceExpressionTest, ConstantsThatMultiplyEachOtherAreBounded) {
   // Each pass multiplies the text by 1000; without a bound three passes would
   // need gigabytes.
-  std::u16string many = u"(";
-  for (int i = 0; i < 1000; ++i) many += i ? u"+p" : u"p";
-  many += u")";
-  ConstantTable constants{{u"p", many}};
+  ConstantTable constants{{u"p", constantSum(u"p", 1000)}};
   EXPECT_FALSE(expandBraces(u"{p}", constants).has_value());
+}
+
+TEST(BraceExpressionTest, LengthAloneDecidesWhenConstantsResolve) {
+  // Three passes resolve p -> q -> r completely, so no leftover name can be
+  // the reason for a refusal: 4002001 characters are too many.
+  ConstantTable tooLong{{u"p", constantSum(u"q", 1000)},
+                        {u"q", constantSum(u"r", 1000)},
+                        {u"r", u"(1)"}};
+  EXPECT_FALSE(expandBraces(u"{p}", tooLong).has_value());
+
+  // 40201 characters stay below kMaxExpressionLength.
+  ConstantTable fits{{u"p", constantSum(u"q", 100)},
+                     {u"q", constantSum(u"r", 100)},
+                     {u"r", u"(1)"}};
+  auto r = expandBraces(u"{p}", fits);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(toUtf8(*r), "10000");
 }
 
 }  // namespace
